The program that prints the page table as JSON spells its objects out by hand: escaped quotes, colons, commas and closing braces are mixed with the C++ that fetches the values, and the grid's start cells carry a second, separate set of brackets and commas. A misplaced comma or quote there still compiles and only shows when the site's build reads the output. Please restructure how the boxes, pages, start cells and top level are put together, so that their punctuation no longer has to be written by hand for each field. The printed JSON must stay byte for byte the same, including key order.

The program's whole product is one line of JSON, and the code that builds it is a set of long string concatenations. In Box, Page and main each key is a literal such as ",\"caption\":", which carries the comma before the field, the quotes around the key and the colon after it. The value follows as a call to Quoted, Number, List, std::to_string or StartCells, as an inline choice between "true" and "false", or as a nested object. The names that matter, the keys, are buried in escapes.

The weakness is that the compiler checks none of this. If someone adds a field to Page and forgets the leading comma, or drops one brace from the "}}" that closes both objects in Box, the code still builds. The fault surfaces only when the site's build tries to read the text. The current output is correct as far as I can tell from the lines, so this is about how easily the next field goes wrong, not about a wrong result today.

StartCells has the same trouble in another form. It opens a bracket for the grid, one for each row and one for each cell, and it tests row > 0 and column > 0 to place the commas. Yet the file already has List, which turns a range and a function into an array, and Page uses it for boxes, columns and tabOrder. The grid is the one array in the output that bypasses it.

What I want is an object counterpart to List. A small struct, Member, holds a key and a value that is already JSON. Object takes an initializer_list of Member and writes the braces, the commas, the quoted keys and the colons. A call then reads as a table of keys and values, in the order in which they are printed, and a field is one line with no punctuation of its own that reaches the output.

I considered a streaming writer class with begin and end calls, but it is more than this needs. It has state, and a forgotten end call would bring back the unbalanced brace that I am trying to rule out. With Object the closing brace follows from the function returning. A JSON library is not worth a dependency for one printer either, and it might order keys or format numbers in its own way, which would change the output.

Member takes its value as a finished string on purpose. A variant or a set of overloads that picks the JSON type from the C++ type sounds convenient, but a string literal converts to bool more readily than to a string view, so a text could silently print as true. Named functions keep the choice explicit: Quoted for text, Number for the doubles, std::to_string for the integer maximum, and a new Bool for the two flags that currently spell out the "true" and "false" choice inline.

For the same reason I do not overload Quoted for UTF-16 text. Quoted is handed to List by name, for instance for page.columns, and List deduces the type of that argument. With two overloads the deduction would fail. A separately named QuotedUtf16, which is Quoted applied to the result of Utf8, avoids that and can be passed to List in its turn. It also replaces the nested Quoted(Utf8(...)) calls in Box and in the grid.

The grid becomes three nested arrays built by List. Cell takes the stored text, derives the shown text through IntegerColumnDisplayText and the read text through CellReading, and lists the three. A row is a vector with as many empty strings as the page has columns, whose first entry is set to the row's grade. The rows come from a constant array, kGridRows, holding 0 to 5, because List walks a range and not a count. std::views::iota would do that as well, but I would rather not depend on how complete the ranges support is in the toolchain that builds this.

The one case that needs care is a page without a grid. Today StartCells returns "[]" at once when page.columns is empty, and that check has to stay. Without it the vector would have no elements, and calling front() on it would be undefined behaviour. With the check in place, front() is only reached when there is at least one column.

A grid page shows that the cells do not change. For row 0 and the first column the stored text is "1", since GradeText gives "1" to "6" for rows 0 to 5. The shown text is "1" and so is the read text, so the cell prints as ["1","1","1"]. In any other column the stored text is empty, an empty text is shown as empty, and CellReading gives "leer", so the cell prints as ["","","leer"]. The present loops and the new List calls both produce exactly these, with the same commas between cells and rows.

A box works the same way. Take an integer box with a maximum of 100. A new NumberBoxModel shows "0" and has the value 0 and the minimum 0, so its start object is {"text":"0","value":0,"min":0,"max":100}. The present code glues that together inside the return statement and closes it with "}}". The new code builds it first as its own Object and passes it as the value of "start", after "float" and as the last member, which gives the same characters. The outer "max" still goes through std::to_string and the inner one through Number, as they do now.

Key order needs attention because JSON readers usually ignore it but a comparison of the files does not. An initializer_list keeps its elements in the order written, so listing the members in today's order is enough. For a page that means id first and startCells last, and for the top level title, pageBar, words, info and pages. The newline after the last brace also stays, since main still appends it to the finished object before the text goes to fputs.

Lifetimes are harmless. Member holds its key as a string_view, but every key is a string literal, and each value is an owned std::string. The initializer_list lives until the end of the full expression that calls Object, and Object returns a new string, so nothing refers to a temporary afterwards. Values are copied a few more times than before, which does not matter for a program that runs once in a build.

The best check is to save the program's output from before the work and compare it byte for byte with the output afterwards. That covers keys, order, commas and the final newline at once. Beyond that, a test should parse the output and confirm that a page with columns has six rows of start cells, each as wide as its columns, with the grade in the first cell and "leer" as the reading of the empty ones. It should also confirm that a page without columns has an empty startCells array, because that is the path the early return protects.

@@ -2,10 +2,13 @@
 // start page are made from it, as the desktop's are read from it. With them what each page shows
 // before anything is computed (each box's text, the grid's cells), so that the page can be shown
 // before the rules have reached the browser, in the words the rules give.
+#include <array>
+#include <cstdio>
+#include <initializer_list>
 #include <cstddef>
-#include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/GridReading.h"
 #include "model/IntegerColumnText.h"
@@ -15,6 +18,9 @@
 #include "rules/Startup.h"
 
 namespace {
+
+// The grid's rows, one for each grade.
+constexpr std::array<int, 6> kGridRows{0, 1, 2, 3, 4, 5};
 
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
@@ -60,12 +66,16 @@
   return out;
 }
 
+std::string QuotedUtf16(std::u16string_view text) { return Quoted(Utf8(text)); }
+
 // A number as JavaScript's String() writes the whole numbers a box starts with.
 std::string Number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.17g", value);
   return text;
 }
+
+std::string Bool(bool value) { return value ? "true" : "false"; }
 
 template <typename Range, typename Each>
 std::string List(const Range& range, Each each) {
@@ -75,6 +85,22 @@
     out += each(item);
   }
   return out + "]";
+}
+
+// One member of an object: its key, and its value already written as JSON.
+struct Member {
+  std::string_view key;
+  std::string value;
+};
+
+// An object with MEMBERS in the order given.
+std::string Object(std::initializer_list<Member> members) {
+  std::string out = "{";
+  for (const Member& member : members) {
+    if (out.size() > 1) out += ",";
+    out += Quoted(member.key) + ":" + member.value;
+  }
+  return out + "}";
 }
 
 const char* ComputesName(model::Computes computes) {
@@ -96,43 +122,51 @@
   model::NumberBoxModel start;
   start.setMax(box.max);
   start.setValueType(box.type);
-  return "{\"id\":" + Quoted(box.id) + ",\"caption\":" + Quoted(box.caption) +
-         ",\"name\":" + Quoted(model::CaptionName(box.caption)) +
-         ",\"max\":" + std::to_string(box.max) +
-         ",\"float\":" + (box.type == model::ValueType::Float ? "true" : "false") +
-         ",\"start\":{\"text\":" + Quoted(Utf8(start.text())) +
-         ",\"value\":" + Number(start.value()) + ",\"min\":" + Number(start.min()) +
-         ",\"max\":" + Number(start.max()) + "}}";
+  const std::string startState = Object({
+      {"text", QuotedUtf16(start.text())},
+      {"value", Number(start.value())},
+      {"min", Number(start.min())},
+      {"max", Number(start.max())},
+  });
+  return Object({
+      {"id", Quoted(box.id)},
+      {"caption", Quoted(box.caption)},
+      {"name", Quoted(model::CaptionName(box.caption))},
+      {"max", std::to_string(box.max)},
+      {"float", Bool(box.type == model::ValueType::Float)},
+      {"start", startState},
+  });
+}
+
+// A cell of the grid as [stored, shown, read].
+std::string Cell(const std::u16string& stored) {
+  const std::u16string shown = model::IntegerColumnDisplayText(stored);
+  return List(std::array{stored, shown, model::CellReading(shown)}, QuotedUtf16);
 }
 
 // The grid's cells as the page is created: the grades in the first column, the others empty.
-// Each cell as [stored, shown, read].
 std::string StartCells(const model::PageRow& page) {
   if (page.columns.empty()) return "[]";
-  std::string rows = "[";
-  for (int row = 0; row < 6; ++row) {
-    if (row > 0) rows += ",";
-    rows += "[";
-    for (std::size_t column = 0; column < page.columns.size(); ++column) {
-      const std::u16string stored = column == 0 ? rules::GradeText(row) : std::u16string();
-      const std::u16string shown = model::IntegerColumnDisplayText(stored);
-      if (column > 0) rows += ",";
-      rows += "[" + Quoted(Utf8(stored)) + "," + Quoted(Utf8(shown)) + "," +
-              Quoted(Utf8(model::CellReading(shown))) + "]";
-    }
-    rows += "]";
-  }
-  return rows + "]";
+  return List(kGridRows, [&page](int row) {
+    std::vector<std::u16string> stored(page.columns.size());
+    stored.front() = rules::GradeText(row);
+    return List(stored, Cell);
+  });
 }
 
 std::string Page(const model::PageRow& page) {
-  return "{\"id\":" + Quoted(page.id) + ",\"menu\":" + Quoted(page.menu) +
-         ",\"heading\":" + Quoted(page.heading) + ",\"start\":" + (page.start ? "true" : "false") +
-         ",\"boxes\":" + List(page.boxes, Box) + ",\"button\":" + Quoted(page.button) +
-         ",\"columns\":" + List(page.columns, Quoted) +
-         ",\"tabOrder\":" + List(page.tabOrder, Quoted) +
-         ",\"computes\":" + Quoted(ComputesName(page.computes)) +
-         ",\"startCells\":" + StartCells(page) + "}";
+  return Object({
+      {"id", Quoted(page.id)},
+      {"menu", Quoted(page.menu)},
+      {"heading", Quoted(page.heading)},
+      {"start", Bool(page.start)},
+      {"boxes", List(page.boxes, Box)},
+      {"button", Quoted(page.button)},
+      {"columns", List(page.columns, Quoted)},
+      {"tabOrder", List(page.tabOrder, Quoted)},
+      {"computes", Quoted(ComputesName(page.computes))},
+      {"startCells", StartCells(page)},
+  });
 }
 
 }  // namespace
@@ -140,12 +174,18 @@
 int main() {
   // The first texts carry no separator; a German browser's, all the same.
   rules::InitNumberEnvironment(u',', u'.');
-  const std::string json =
-      "{\"title\":" + Quoted(model::kTitle) + ",\"pageBar\":" + Quoted(model::kPageBar) +
-      ",\"words\":{\"decrease\":" + Quoted(model::kDecrease) +
-      ",\"increase\":" + Quoted(model::kIncrease) + ",\"emptyCell\":" + Quoted(model::kEmptyCell) +
-      "},\"info\":" + List(model::InfoLineTemplates(), Quoted) +
-      ",\"pages\":" + List(model::Pages(), Page) + "}\n";
+  const std::string words = Object({
+      {"decrease", Quoted(model::kDecrease)},
+      {"increase", Quoted(model::kIncrease)},
+      {"emptyCell", Quoted(model::kEmptyCell)},
+  });
+  const std::string json = Object({
+      {"title", Quoted(model::kTitle)},
+      {"pageBar", Quoted(model::kPageBar)},
+      {"words", words},
+      {"info", List(model::InfoLineTemplates(), Quoted)},
+      {"pages", List(model::Pages(), Page)},
+  }) + "\n";
   std::fputs(json.c_str(), stdout);
   return 0;
 }
